InternetPrefetchUrl gives callers very little to go on when it fails. A session with the look-ahead off, an address that is not http or https, a full look-ahead and a libcurl failure all return FALSE with ERROR_INTERNET_INVALID_OPERATION. A request dropped because it could not be sent still returns TRUE.

Each of these causes should set a fitting last error, with ERROR_INTERNET_INVALID_OPERATION kept for a look-ahead that is off. A request that cannot be sent should return FALSE. When libcurl cannot set up a new request, an answer already held must not be thrown away to make room for it.

InternetPrefetchUrl passes the address to Queue, which returns a bool. Every false becomes ERROR_INTERNET_INVALID_OPERATION, and so does a null address. Queue has four separate reasons to return false: the session has one connection, WebUrlError rejects the address, EvictOne finds nothing to drop in a full look-ahead, or Configure fails. These call for different reactions. A full look-ahead is temporary, a bad address stays bad, and a look-ahead that is off is a matter of session settings. The caller cannot tell them apart.

The information is mostly there already. WebUrlError is declared to return 0 for a usable address and otherwise the reason, but Queue only compares its result with 0 and discards the value. The simplest repair is to let Queue return a DWORD, 0 for success and an error code otherwise. AwaitHeaders and Pump already follow that convention, so the file gains no new idea. An alternative is to call SetLastError inside Queue and keep the bool. I reject it because Step also calls Queue, for redirect targets, and a target that cannot be fetched ahead would then overwrite the program's last error in the middle of an unrelated call.

For the codes I stay with the constants winapi.h already has. One connection keeps ERROR_INTERNET_INVALID_OPERATION, since the call really is not allowed in that mode. A rejected address reports whatever WebUrlError returns. A full look-ahead reports ERROR_INTERNET_OUT_OF_HANDLES, which reads as a shortage that can pass. A Configure failure reports ERROR_INTERNET_INTERNAL_ERROR, the code the transfer code already returns when Advance fails. A null address never reaches WebUrlError, because I do not know that it accepts one. InternetPrefetchUrl answers it directly with ERROR_INTERNET_INVALID_URL.

There is also a false success. After Queue succeeds, InternetPrefetchUrl calls StartQueued, ignores what happened and returns TRUE. StartQueued erases an entry when Launch fails, so the request just queued may be gone by the time the caller reads TRUE. The documented meaning of TRUE is that the answer is being fetched or is at hand, and here neither holds. The count StartQueued returns does not help, because it covers whatever started, including older requests.

So I look for the entry itself. InternetPrefetchUrl builds the same key Queue uses, notes whether aheadByKey contains it before StartQueued, and checks again afterwards. An entry that was there and has disappeared could not be sent, and the call fails with ERROR_INTERNET_INTERNAL_ERROR. The check beforehand matters: Queue also succeeds when the answer is kept or when an open is asking for the request at that moment, and in those cases there may be no entry at all. Testing only afterwards would turn both into failures. A request that merely waits for a place on its server keeps its entry and still returns TRUE.

The last problem is the order of work in Queue. With a full look-ahead, EvictOne drops an entry before Configure has run. If Configure then fails, a finished answer may be lost and nothing takes its place. I replace EvictOne with OldestIdle, which applies the same state test but only returns the position. Queue erases that entry once Configure has succeeded. Holding a std::list iterator across this is safe, since Configure works on the new request and should have no reason to touch the session's list.

I could instead move the whole eviction below Configure, but then every refused prefetch on a full look-ahead would create an easy handle only to free it. Choosing the candidate first keeps the early refusal cheap.

Take a session with several connections and the address "ftp://example/a". Today WebUrlError returns a nonzero reason, Queue returns false, and the caller reads 12016. With the new lines the caller reads the reason itself, probably 12006 for an unrecognized scheme. Now take a valid http address whose Launch fails. Today the entry is erased and the call returns TRUE. With the new lines the key is present before StartQueued and absent after it, so the call returns FALSE and the last error is 12004.

Callers that only test the BOOL see one difference, the FALSE for a request that could not be sent. Code that compares the last error with ERROR_INTERNET_INVALID_OPERATION for a bad address would notice the new code, so that is worth a search before this goes in. Step ignores Queue's result today and can go on doing so.

Tests should pin the last error for one connection, for a null address, for a non-http scheme, and for a look-ahead in which every entry is running. They should also pin that prefetching the same address twice returns TRUE both times, and that a kept answer still gives TRUE. The two libcurl failures are harder to provoke and probably need a replaced Configure or Launch. With a failing Configure on a full look-ahead, the oldest finished answer should still be there for its open.

@@ -74,15 +74,13 @@
   }
 }
 
-// Drops the oldest entry that holds no transfer under way. False when all do.
-bool EvictOne(Session* s) {
+// The oldest entry that is answered or not started yet, which may be dropped
+// to make room for a new one; the list's end when there is none.
+Iter OldestIdle(Session* s) {
   for (Iter it = s->ahead.begin(); it != s->ahead.end(); ++it) {
-    if ((*it)->state == Ahead::State::kAnswered || (*it)->state == Ahead::State::kQueued) {
-      Erase(s, it);
-      return true;
-    }
-  }
-  return false;
+    if ((*it)->state == Ahead::State::kAnswered || (*it)->state == Ahead::State::kQueued) return it;
+  }
+  return s->ahead.end();
 }
 
 // The transfer is over and its answer whole: its handle and connection go,
@@ -98,7 +96,9 @@
   e->state = Ahead::State::kAnswered;
 }
 
-bool Queue(Session* s, const std::string& url, DWORD flags, DWORD bodyBytes, int depth);
+// Adds `url` to the look-ahead, unless its answer is at hand or being asked
+// for already. Returns 0 or the error code.
+DWORD Queue(Session* s, const std::string& url, DWORD flags, DWORD bodyBytes, int depth);
 
 // A transfer under way: its answer looked at once its headers are in, its
 // end, its pauses and its time-outs. False when the entry is to be dropped.
@@ -161,6 +161,8 @@
                      (e->state == Ahead::State::kWaiting && now >= e->r->dueMs);
     if (due && AheadMayStart(s, HostOf(e->r), now)) {
       e->r->dueMs = 0;
+      // One that cannot be sent is dropped; InternetPrefetchUrl tells its
+      // caller by the entry being gone.
       if (!Launch(e->r, e->r->extra)) {
         it = Erase(s, it);
         continue;
@@ -173,20 +175,29 @@
   return started;
 }
 
-bool Queue(Session* s, const std::string& url, DWORD flags, DWORD bodyBytes, int depth) {
-  if (s->connections <= 1 || WebUrlError(url.c_str()) != 0) return false;
+DWORD Queue(Session* s, const std::string& url, DWORD flags, DWORD bodyBytes, int depth) {
+  if (s->connections <= 1) return ERROR_INTERNET_INVALID_OPERATION;
+  const DWORD urlError = WebUrlError(url.c_str());
+  if (urlError != 0) return urlError;
   const std::string key = RequestKey(url, flags, {});
-  if (s->aheadByKey.count(key) != 0) return true;
-  if (std::find(s->opening.begin(), s->opening.end(), key) != s->opening.end()) return true;
+  if (s->aheadByKey.count(key) != 0) return 0;
+  if (std::find(s->opening.begin(), s->opening.end(), key) != s->opening.end()) return 0;
   auto kept = s->kept.find(key);
-  if (kept != s->kept.end() && (bodyBytes == 0 || kept->second.status != 200)) return true;
-  if (s->ahead.size() >= MaxEntries(s) && !EvictOne(s)) return false;
+  if (kept != s->kept.end() && (bodyBytes == 0 || kept->second.status != 200)) return 0;
+  // What makes room is chosen here but dropped only once the new request is
+  // set up: a failure costs no answer already held.
+  Iter oldest = s->ahead.end();
+  if (s->ahead.size() >= MaxEntries(s)) {
+    oldest = OldestIdle(s);
+    if (oldest == s->ahead.end()) return ERROR_INTERNET_OUT_OF_HANDLES;
+  }
   auto* r = new Request;
   r->session = s;
   if (!Configure(r, url)) {
     FreeRequest(r);
-    return false;
-  }
+    return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+  if (oldest != s->ahead.end()) Erase(s, oldest);
   AddFlagHeaders(r, flags);
   r->headersOnly = bodyBytes == 0;
   r->holdCap = std::max<size_t>(bodyBytes, CURL_MAX_WRITE_SIZE);
@@ -199,7 +210,7 @@
   e->r = r;
   s->aheadByKey[key] = e.get();
   s->ahead.push_back(std::move(e));
-  return true;
+  return 0;
 }
 
 // A handle that gives a kept answer again: its status and headers, no body.
@@ -336,8 +347,16 @@
 BOOL InternetPrefetchUrl(HINTERNET session, const char* url, DWORD flags, DWORD bodyBytes) {
   auto* s = As<Session>(session, Kind::kSession);
   if (s == nullptr) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  if (url == nullptr || !Queue(s, url, flags, bodyBytes, 0)) return Fail(ERROR_INTERNET_INVALID_OPERATION);
+  if (url == nullptr) return Fail(ERROR_INTERNET_INVALID_URL);
+  const DWORD error = Queue(s, url, flags, bodyBytes, 0);
+  if (error != 0) return Fail(error);
+  // An entry gone after the start could not be sent, so nothing is being
+  // fetched. A kept answer, or a request an open is asking for now, may have
+  // no entry to begin with.
+  const std::string key = RequestKey(url, flags, {});
+  const bool listed = s->aheadByKey.count(key) != 0;
   StartQueued(s, NowMs());
+  if (listed && s->aheadByKey.count(key) == 0) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
   return TRUE;
 }
 
